add-voucher takes voucher lines only as TILI=SUMMA arguments. A long voucher, such as a payroll entry produced by another program, has to be squeezed onto one command line, and an error message cannot point to a place in the source data.

Add a `--lines TIEDOSTO` option that reads lines from a text file, one per row, alone or together with typed lines and in the order given. Skip blank rows and rows starting with `#`. Refuse an unreadable or empty file with exit code 2. Messages about a file's line should name the file and row. Mention the option in the usage text.

Today a voucher line can reach the command in one way only: as an argument after the book. The final else branch of the argument loop splits the text at the first equals sign, hands the rest to ParseEuros and pushes the result into lines. That suits two or three lines typed by hand. It is awkward for a voucher of forty lines that some other program has written out, because the caller then has to turn rows of data into shell arguments.

The messages have the same limitation. A malformed line is reported by quoting its text, and an unknown account by quoting the account. With a few arguments that is enough to find the mistake. With a long list where the same account stands on many rows, "Tuntematon tili: 3001" does not tell the user which row to correct.

Everything that happens after parsing works from the lines vector, in order, so the file only needs to be another source of TypedLine values. Account lookup and entry through enterLine then treat a file's line exactly as a typed one, and so does the VAT split that enterLine applies. This is why I do not want a separate posting path for files.

The parsing itself should exist once. I move the body of the else branch into ParseTypedLine, which takes the text, a prefix for messages and the line to fill. For an argument the prefix is an empty string, so "Virheellinen rivi" and "Virheellinen summa" come out byte for byte as they do now, and the command still returns 2. For a file row the prefix is the file name, the row number and a colon.

The prefix also has to outlive parsing, because two messages come later: the unknown account, and the editor's status when a line is posted as it stands. I keep it in a new member of TypedLine called where and print it in front of both. It is empty for arguments, so those two messages also keep their present text for anyone who does not use a file.

I considered a convention without an option, for example an argument beginning with an at sign that names a file. Such an argument is taken today as a voucher line and refused for its missing equals sign, so it would be free to use. An option is more in keeping with --date and --text, though, and it can be explained in the usage text. It also shares their check for a missing value, so --lines at the end of the command gives "Valitsimelta --lines puuttuu arvo".

The file is read at the moment the option is met, not after the loop. That makes the order obvious: its lines take the option's place among the typed ones. With 1910=125,50 followed by --lines myynti.txt, the cash line is entered first and the file's rows after it. A repeated --lines adds a further file's lines, unlike --date and --text, where the later value replaces the earlier one. The comment above the branch needs to say both.

As an example, take the arguments --lines palkat.txt, where the file holds a comment row, then 5000=2000,00 and then 1910=-2000.00 with a decimal point by mistake. Under the present code the option itself falls to the unknown-option branch, which prints "Tuntematon valitsin: --lines" and the usage text and returns 2. Under the new code the first row is skipped and the second gives account 5000 and 200000 cents. The third is refused, since ParseEuros wants a decimal comma, with a message that starts "palkat.txt:3: Virheellinen summa" and quotes -2000.00.

Row numbers count every physical row, including blank ones and comments, because that is the number an editor shows. I also go on after a bad row instead of stopping at it, so that one run reports all malformed rows of that file. Nothing is posted in that case: ReadTypedLines returns false and the command returns 2 from inside the argument loop. Typed arguments keep their behaviour of stopping at the first bad one.

Text files come with small differences that should not count as errors. Rows may end in a carriage return, may have blanks at either end, and the first row may start with a UTF-8 byte-order mark. I strip these before the row is examined. Blanks around the equals sign are left alone, so that a row and an argument obey the same syntax. A row such as "1910 = 5,00" therefore gets a refusal with its position, assuming ParseEuros is as strict about blanks as its declaration suggests.

There are three ways the file as a whole can fail. It may not open, reading may break off, or it may contain no lines at all. On Linux a directory can be opened as a stream and fails only at the first read, so checking the open alone is not enough and I check bad() after the loop as well. A file without any line is refused even when typed lines are present, because an empty export is far more likely to be a mistake than an intention.

All of these return 2. The command already uses that value for a malformed line and for an option without its value, and a wrong --lines file is the same kind of mistake: the user corrects the input and tries again. CliApp passes the result straight on, and neither the function's signature nor the header has to change for the new option.

In the usage text I keep the present synopsis and put [--lines TIEDOSTO] after the line arguments, with one more sentence below it. The synopsis alone would still suggest that a typed TILI=SUMMA is compulsory, so the sentence says that the file's rows come in addition to the command line's rows or instead of them. The helper names are deliberately specific, because they sit in an unnamed namespace inside kp, where a short name such as Trim could probably clash with a helper from an included header.

A test should post the same voucher once from arguments and once from a file and expect equal books, then mix the two sources and check the order of the lines. It should also cover a file with CR LF row ends, a byte-order mark, a blank row and a comment, and two malformed rows that are both reported with their correct numbers. An unknown account in a file should carry its position, while the same account typed as an argument should give today's message without a prefix. A missing file and a file of comments only should both return 2 and leave the book untouched.

@@ -11,6 +11,7 @@
 #include "cli/CliSave.h"
 
 #include <cstdio>
+#include <fstream>
 #include <optional>
 
 namespace kp {
@@ -20,15 +21,20 @@
 // account line is missing.
 const char* const kUsage =
     "K\u00e4ytt\u00f6: kirjanpito-cli add-voucher KIRJA --date PP.KK.VVVV --text TEKSTI "
-    "[--split-vat] TILI=SUMMA [TILI=SUMMA ...]\n"
+    "[--split-vat] TILI=SUMMA [TILI=SUMMA ...] [--lines TIEDOSTO]\n"
     "  SUMMA euroina desimaalipilkulla, debet positiivinen ja kredit negatiivinen "
-    "(1910=125,50 3000=-125,50)\n";
-
-// One TILI=SUMMA argument as typed: the account text before the first '=' and the amount that
-// ParseEuros turned into cents, debit positive and credit negative.
+    "(1910=125,50 3000=-125,50)\n"
+    "  --lines lukee rivej\u00e4 tekstitiedostosta komentorivin rivien lis\u00e4ksi tai sijasta: "
+    "yksi TILI=SUMMA rivill\u00e4\u00e4n, tyhj\u00e4t ja #-alkuiset rivit ohitetaan\n";
+
+// One TILI=SUMMA as typed, an argument or a row of a --lines file: the account text before the
+// first '=' and the amount that ParseEuros turned into cents, debit positive and credit negative.
 struct TypedLine {
     std::string account;
     Cents cents = 0;
+    // What messages about the line start with: "palkat.txt:12: " for a row of a file, empty for
+    // an argument.
+    std::string where;
 };
 
 // "5.1.2025" as the date field holds it, "05.01.2025"; the text has passed IsDisplayDate.
@@ -53,6 +59,78 @@
            std::stol(display.substr(0, 2));
 }
 
+// Splits a TILI=SUMMA text into line. False when it is malformed; the message, which starts with
+// where, has then been written.
+bool ParseTypedLine(const std::string& text, const std::string& where, TypedLine& line,
+                    std::ostream& err) {
+    // Only the first '=' splits the text: "3000=-125,50" gives account "3000" and amount
+    // "-125,50".
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos) {
+        err << where << "Virheellinen rivi: " << text
+            << " (muoto TILI=SUMMA, esim. 3000=-125,50)\n";
+        return false;
+    }
+    line.account = text.substr(0, eq);
+    line.where = where;
+    const std::string amount = text.substr(eq + 1);
+    if (!ParseEuros(amount, line.cents)) {
+        err << where << "Virheellinen summa: \"" << amount
+            << "\" (euroina desimaalipilkulla, enint\u00e4\u00e4n kaksi desimaalia, "
+               "kredit miinusmerkill\u00e4, esim. -125,50)\n";
+        return false;
+    }
+    return true;
+}
+
+// A file's row without the blanks at its ends and the CR of a CR LF line end.
+std::string WithoutOuterBlanks(const std::string& row) {
+    const char* const blanks = " \t\r";
+    const size_t from = row.find_first_not_of(blanks);
+    if (from == std::string::npos)
+        return std::string();
+    return row.substr(from, row.find_last_not_of(blanks) - from + 1);
+}
+
+// Appends the lines of a --lines file to lines, in the file's order. False when the file cannot
+// be read, holds a malformed row or holds no line at all; the messages have then been written.
+bool ReadTypedLines(const std::string& fileName, std::vector<TypedLine>& lines,
+                    std::ostream& err) {
+    std::ifstream in(fileName, std::ios::binary);
+    if (!in) {
+        err << "Rivitiedostoa ei voi avata: " << fileName << '\n';
+        return false;
+    }
+    const size_t before = lines.size();
+    bool valid = true;
+    std::string row;
+    // Every row is counted, the skipped ones too, so that the number is the one an editor shows.
+    for (int number = 1; std::getline(in, row); ++number) {
+        // A UTF-8 byte-order mark is no part of the first row.
+        if (number == 1 && row.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            row.erase(0, 3);
+        const std::string text = WithoutOuterBlanks(row);
+        if (text.empty() || text[0] == '#')
+            continue;
+        // Reading goes on after a malformed row, so that all of them are reported at once.
+        TypedLine line;
+        if (ParseTypedLine(text, fileName + ":" + std::to_string(number) + ": ", line, err))
+            lines.push_back(line);
+        else
+            valid = false;
+    }
+    // A directory, for one, may open and fail only here.
+    if (in.bad()) {
+        err << "Rivitiedoston lukeminen ep\u00e4onnistui: " << fileName << '\n';
+        return false;
+    }
+    if (valid && lines.size() == before) {
+        err << "Rivitiedostossa ei ole yht\u00e4\u00e4n rivi\u00e4: " << fileName << '\n';
+        return false;
+    }
+    return valid;
+}
+
 } // namespace
 
 int AddVoucherCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -65,15 +143,22 @@
     // the book, and every later one is a voucher line, kept in order.
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // A repeated --date or --text overwrites the earlier value.
-        if (a == "--date" || a == "--text") {
+        // A repeated --date or --text overwrites the earlier value; a repeated --lines adds the
+        // lines of another file.
+        if (a == "--date" || a == "--text" || a == "--lines") {
             // An option given last without its value is refused before args[++i] could read past
             // the end.
             if (i + 1 >= args.size()) {
                 err << "Valitsimelta " << a << " puuttuu arvo\n";
                 return 2;
             }
-            (a == "--date" ? date : text) = args[++i];
+            if (a == "--lines") {
+                // Read at once: the file's lines take the option's place among the typed ones.
+                if (!ReadTypedLines(args[++i], lines, err))
+                    return 2;
+            } else {
+                (a == "--date" ? date : text) = args[++i];
+            }
         } else if (a == "--split-vat") {
             splitVat = true;
         } else if (!a.empty() && a[0] == '-') {
@@ -82,22 +167,9 @@
         } else if (files.empty()) {
             files.push_back(a);
         } else {
-            // Only the first '=' splits the argument: "3000=-125,50" gives account "3000" and
-            // amount "-125,50".
-            const size_t eq = a.find('=');
             TypedLine line;
-            if (eq == std::string::npos) {
-                err << "Virheellinen rivi: " << a << " (muoto TILI=SUMMA, esim. 3000=-125,50)\n";
+            if (!ParseTypedLine(a, std::string(), line, err))
                 return 2;
-            }
-            line.account = a.substr(0, eq);
-            const std::string amount = a.substr(eq + 1);
-            if (!ParseEuros(amount, line.cents)) {
-                err << "Virheellinen summa: \"" << amount
-                    << "\" (euroina desimaalipilkulla, enint\u00e4\u00e4n kaksi desimaalia, "
-                       "kredit miinusmerkill\u00e4, esim. -125,50)\n";
-                return 2;
-            }
             lines.push_back(line);
         }
     }
@@ -151,7 +223,7 @@
                         0, static_cast<size_t>(
                                LeadingDigits(app.index().accounts()[static_cast<size_t>(i)].text)));
         if (line.account.empty() || number != line.account) {
-            err << "Tuntematon tili: " << line.account << '\n';
+            err << line.where << "Tuntematon tili: " << line.account << '\n';
             return 2;
         }
         entries.push_back(i);
@@ -175,8 +247,8 @@
         // A status after a line is only reported: the line stays as entered and the next lines are
         // still entered.
         if (!editor.status().empty())
-            err << Win1252ToUtf8(editor.status()) << " (rivi " << lines[k].account
-                << " kirjataan sellaisenaan)\n";
+            err << lines[k].where << Win1252ToUtf8(editor.status()) << " (rivi "
+                << lines[k].account << " kirjataan sellaisenaan)\n";
     }
     // An unbalanced voucher returns before voucherOk is called, so nothing is posted or saved.
     if (editor.unbalanced()) {
